The project writer promises that an item's text equal to the marker line closing its block gets one trailing blank, so the file reads back. No writer test checks this. Pin it down for the URL, target, open state and custom image texts, so a regression cannot silently produce ambiguous files.

The declaration of projectText promises that an item's text equal to the marker line that closes its block is written with one trailing blank, and projectLines is described as the same file in line form. The summary at the top of this test file lists what is checked: flattened line breaks, items without a record, and the missing-folder error. The marker case is not in that list. The nearest existing check compares the line count after joining and splitting again. It would not notice a lost blank, because the count is the same with or without it.

I want one item whose four record texts are each the marker that ends their own block. With URL set to "/---- * QMAP Trgts * ----/", line 6 must be that text plus one blank, and line 7 must be the marker itself. If the writer dropped the blank, lines 6 and 7 would be identical and a reader could take the item's text for the end of the block. Today such a regression would get past the line-count check. With the new test, the expectation on line 6 fails.

A single item keeps the positions easy to follow: the URL is at 6, the target at 8, the open state at 10 and the custom image at 24, each followed directly by its closing marker. The whole list has 26 lines, and I assert that count first, so that a shorter result stops the test before any line is indexed. I also check the real marker after each text, because padding the marker instead of the text would be just as wrong.

I considered writing the file and reading it back instead. However, the target and open state are meant to hold integer text, so the reader would probably reject these values for an unrelated reason. Comparing the written lines tests the writer alone. The summary comment has to mention the new case too, otherwise it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks projectLines and saveProjectFile: the exact bytes of the example project, where each
  * option lands in the options block, how many lines each block gets, how line breaks inside texts
- * are flattened, items without a record, and the error text when the target folder is missing.
+ * are flattened, record texts equal to the marker that closes their block, items without a
+ * record, and the error text when the target folder is missing.
  * TempFolder gives each test its own scratch directory, named from gtest's random seed and the
  * test name, and wipes it both when created and when destroyed.
  */
@@ -121,6 +122,26 @@
     EXPECT_EQ(splitLines(joinLinesCrLf(lines)).size(), lines.size());
 }
 
+TEST(ProjectWriter, TextEqualToTheClosingMarkerGetsATrailingBlank)
+{
+    ItemTree tree;
+    // Each text is the very marker line that closes the block it is written in.
+    addItem(tree, nullptr, "r", ClosedFolderImage,
+            {"/---- * QMAP Trgts * ----/", "/---- * QMAP OpenFolders * ----/", "/---- * QMAP Opt * ----/",
+             "/---- *END IMG* ----/"});
+    const Lines lines = projectLines(tree, ProjectOptions{});
+    ASSERT_EQ(lines.size(), 26u);
+    // The blank tells each text from the real marker on the line after it.
+    EXPECT_EQ(lines[6], "/---- * QMAP Trgts * ----/ ");
+    EXPECT_EQ(lines[7], "/---- * QMAP Trgts * ----/");
+    EXPECT_EQ(lines[8], "/---- * QMAP OpenFolders * ----/ ");
+    EXPECT_EQ(lines[9], "/---- * QMAP OpenFolders * ----/");
+    EXPECT_EQ(lines[10], "/---- * QMAP Opt * ----/ ");
+    EXPECT_EQ(lines[11], "/---- * QMAP Opt * ----/");
+    EXPECT_EQ(lines[24], "/---- *END IMG* ----/ ");
+    EXPECT_EQ(lines[25], "/---- *END IMG* ----/");
+}
+
 TEST(ProjectWriter, ItemWithoutRecordWritesEmptyFields)
 {
     ItemTree tree;
